Cleanup leaves nameless instances behind inside list elements that it keeps. Take an element whose only content is an optional list of instances, such as {"ports": [{}]}. Cleaning would leave nothing of it, so it is put back exactly as given, including the nested {}. If the type requires "ports", the same element correctly ends as {"ports": []}. The log also reports erasures that were undone. Such an element should keep its members but lose the nameless elements in lists below it, and the log should report only what is really gone. Other cleaning results must stay the same.

The problem is in how CleanElement protects an element from being cleaned away. It copies the element into given, runs Clean on the original, and asks NamesNothing about the result. If the answer is yes, it assigns given back. The intention, stated in the comment above the function, is that an element which was given something does not turn into one that names nothing. The intention is right, but the undo is all or nothing.

Suppose a list element is {"ports": [{}]}, where "ports" is a list of instances that the type neither requires nor gives a default, so nothing stops its erasure once it is empty. Clean drops the {} from "ports", finds the list empty and erases the member. The element is now {}, NamesNothing is true, and the copy goes back in. The final value is {"ports": [{}]}, so the nested {} survives although the list it stands in is one that drops nameless elements.

If the type can require "ports", the same input behaves differently. The {} is dropped, the member stays because CanRequire is true, the element is {"ports": []}, and NamesNothing is false, so nothing is put back. Whether a nameless instance survives therefore depends on whether the list around it is optional, which has nothing to do with the instance. The contract of CleanupObject says that nameless elements in lists of instances go at any depth, so the optional case is the wrong one.

The log suffers from the same undo. CleanMembers logs "Erasing empty object prop %s" just before it calls EraseMember, and that happens before CleanElement decides to restore the copy. For the simpler element {"tags": []}, the log says that the member was erased, yet the object still has it. CleanupObject promises that each removal is logged, and a line about a removal that did not last misleads whoever reads it.

The cause of both faults is that the decision comes after the mutation. I want to know beforehand whether cleaning would leave the element nameless, and then choose what to do with it. If the answer is no, Clean runs as it does today. If the answer is yes, the element keeps its members, and only the nameless elements in lists below it are dropped.

To answer in advance, I need the same rules that the cleaning applies, stated once. CleanedPlace says which members are looked at: containers that the schema knows and that are of the user kind. CanDoWithout holds the three conditions for erasing an empty member: CanRequire, HoldsDefaults and TakesAnothersPlace. CleanMembers uses both helpers, so the prediction and the actual erasure cannot drift apart. HoldsInstances does the same for the question whether a list drops nameless elements.

On top of these, BecomesEmpty predicts the outcome for a container. An object becomes empty when every member goes. A list becomes empty when it already is, or when its items are of the user kind, have an instance id member, and every element names nothing. An element that would only become nameless through cleaning does not count as dropped, because CleanElement keeps it. For that reason the prediction looks no further than NamesNothing at list elements and never descends into another level of lists.

WouldNameNothing then applies this to one element. Every member has to go, except for a single one called Json::kGeneratedInstanceId. That mirrors NamesNothing, which accepts either {} or an object with exactly that one member. An element that is itself an array gives false, as NamesNothing does today, so nested lists still go through Clean.

With the new code, {"ports": [{}]} makes WouldNameNothing true. DropNamelessBelow reaches "ports" and hands the list to CleanElements, which drops the {}. The result is {"ports": []}, the same as for the required list. For {"cs_generated_id": "7", "tags": []}, with "tags" an optional list without a default and a whole row being written, the value is unchanged both before and after. The difference is that no line now claims that "tags" was erased.

I considered keeping the copy and cleaning it a second time with member erasure switched off. That fixes the data but not the log, because the first pass has already reported its erasures. It would also keep the cost of the copy: the copy is made from the document's own allocator, and a JsonDoc gives memory back only when the holder goes. Deciding first removes the need for a copy, so Cleaner no longer takes an allocator at all.

I also considered removing empty members deeper inside a kept element, so that {"sub": {"tags": []}} would become {"sub": {}}. I decide against it. Today such an element keeps its members at every depth, and nothing in the problem calls for changing that. DropNamelessBelow therefore erases no member, and that example stays as it is. Only elements of instance lists that name nothing are dropped.

Partial writes need a look, because an empty list without instance ids stands for a replacement when writes_ is ONE_PART. CanDoWithout asks TakesAnothersPlace, so such a list is not predicted to go, the element is not predicted to become nameless, and Clean runs as before. In DropNamelessBelow, an already empty list passes through CleanElements without any effect, whatever its items are.

For callers, the visible data change is limited to kept elements that held nameless instances below them. The validation code calls CleanupObject and then asks HoldsEmptyContent about the root. An element such as {"ports": []} still holds something empty, so that answer is the same as it was for {"ports": [{}]}. HoldsEmptyContent itself and the signature of CleanupObject do not change.

A test should pin down that an element {"ports": [{}, {}]} ends as {"ports": []} both where the list is optional and where it is required, and that {"sub": {"ports": [{}]}} ends as {"sub": {"ports": []}}. It should also check that {"tags": []} and {"sub": {"tags": []}} come through untouched. With a log sink set, cleaning {"tags": []} inside a list should produce no "Erasing empty object prop" line, while {"id": "a", "tags": []} should still lose "tags" and log it.

@@ -1,8 +1,9 @@
 /*
  * Strips empty content out of an object's user data before validation. A cheap scan first decides
  * whether any cleaning is needed at all. Cleaner then walks members and list elements by the
- * schema, erases what the type can do without, and keeps the elements that would otherwise become
- * nameless. Finally the root's own instance id is removed when it is all that remains.
+ * schema and erases what the type can do without. An element that would become nameless that way
+ * keeps its members, and loses only the nameless elements of the lists below it. Finally the root's
+ * own instance id is removed when it is all that remains.
  */
 #include "validation/cleanup.h"
 
@@ -12,6 +13,7 @@
 #include "json/utf8.h"
 #include "objects/access.h"
 
+#include <algorithm>
 #include <string>
 
 namespace TarnConfigStore {
@@ -40,22 +42,18 @@
 
 class Cleaner {
  public:
-  Cleaner(Writes writes, Json::Allocator& allocator) : writes_(writes), allocator_(allocator) {}
+  explicit Cleaner(Writes writes) : writes_(writes) {}
 
   void CleanMembers(Json::Value& object, Json::SchemaPlace schema) {
     for (auto member = object.MemberBegin(); member != object.MemberEnd();) {
       const std::string_view name = Json::Text(member->name);
-      const Json::SchemaPlace property =
-          Json::IsContainer(member->value) ? schema.Property(name) : Json::SchemaPlace();
-      // Scalars, members the schema does not know, and parts not of the user kind are passed over
-      // untouched.
-      if (!property || property.OwnKind() != Json::Kind::USER) {
+      const Json::SchemaPlace property = CleanedPlace(*member, schema);
+      if (!property) {
         ++member;
         continue;
       }
       Clean(member->value, property);
-      if (Json::IsEmptyContainer(member->value) && !schema.CanRequire(name) &&
-          !property.HoldsDefaults() && !TakesAnothersPlace(member->value, property)) {
+      if (Json::IsEmptyContainer(member->value) && CanDoWithout(*member, schema, property)) {
         CSLogger::Log(CSLogger::kOutcome, "Erasing empty object prop %s",
                       Json::Utf8::Escaped(name).c_str());
         // EraseMember returns the iterator after the erased member, so the loop does not advance
@@ -78,7 +76,7 @@
 
   void CleanElements(Json::Value& array, Json::SchemaPlace items) {
     // Only lists whose items have an instance id member drop the elements that name nothing.
-    const bool holdsInstances = !items.InstanceIdMember().empty();
+    const bool holdsInstances = HoldsInstances(items);
     auto kept = array.Begin();
     // Compacts in place: kept trails element and survivors are copied forward. For example, [x,
     // {}, y] copies y into the second slot, and the tail is erased once at the end.
@@ -101,18 +99,95 @@
 
   // An element that was given something is not made one that names nothing.
   void CleanElement(Json::Value& element, Json::SchemaPlace items) {
-    // An element without empty content is left as it is and is not copied.
+    // An element without empty content is left as it is.
     if (!HoldsEmptyContent(element)) {
       return;
     }
-    // A copy is kept so that an element which cleaning would reduce to nothing gets back what it
-    // was given; for example, {"list": []} becoming {} is put back.
-    Json::Value given(element, allocator_);
-    Clean(element, items);
-    if (NamesNothing(element)) {
-      element = given;
-    }
-  }
+    // This is decided before anything is erased, so that nothing has to be put back and the log
+    // tells only of what is gone. For example, {"list": []} stays, and {"list": [{}]} becomes
+    // {"list": []} where the list is one of instances.
+    if (WouldNameNothing(element, items)) {
+      DropNamelessBelow(element, items);
+    } else {
+      Clean(element, items);
+    }
+  }
+
+  // For an element that WouldNameNothing: its members stay, at any depth, and the elements that
+  // name nothing go from the lists among them.
+  void DropNamelessBelow(Json::Value& value, Json::SchemaPlace place) {
+    if (value.IsArray()) {
+      CleanElements(value, place.Items());
+    } else if (value.IsObject()) {
+      for (auto& member : value.GetObject()) {
+        const Json::SchemaPlace property = CleanedPlace(member, place);
+        if (property) {
+          DropNamelessBelow(member.value, property);
+        }
+      }
+    }
+  }
+
+  // Whether Clean would leave nothing of an element but, at most, its generated instance id.
+  bool WouldNameNothing(const Json::Value& element, Json::SchemaPlace items) const {
+    if (!element.IsObject()) {
+      return false;
+    }
+    bool idSeen = false;
+    for (const auto& member : element.GetObject()) {
+      if (WouldGo(member, items)) {
+        continue;
+      }
+      if (idSeen || Json::Text(member.name) != Json::kGeneratedInstanceId) {
+        return false;
+      }
+      idSeen = true;
+    }
+    return true;
+  }
+
+  // Whether CleanMembers would erase a member of an object at this place.
+  bool WouldGo(const Json::Value::Member& member, Json::SchemaPlace schema) const {
+    const Json::SchemaPlace property = CleanedPlace(member, schema);
+    return property && CanDoWithout(member, schema, property) &&
+           BecomesEmpty(member.value, property);
+  }
+
+  // Whether Clean would leave an object or a list empty.
+  bool BecomesEmpty(const Json::Value& value, Json::SchemaPlace place) const {
+    if (value.IsObject()) {
+      return std::all_of(
+          value.MemberBegin(), value.MemberEnd(),
+          [this, place](const Json::Value::Member& member) { return WouldGo(member, place); });
+    }
+    if (value.Empty()) {
+      return true;
+    }
+    // Elements that cleaning would make nameless are kept, so only those that are so already count.
+    const Json::SchemaPlace items = place.Items();
+    return items.OwnKind() == Json::Kind::USER && HoldsInstances(items) &&
+           std::all_of(value.Begin(), value.End(), NamesNothing);
+  }
+
+  // The place of a member that is to be cleaned. Scalars, members the schema does not know, and
+  // parts not of the user kind are passed over untouched: for them it is one that is not described.
+  static Json::SchemaPlace CleanedPlace(const Json::Value::Member& member,
+                                        Json::SchemaPlace schema) {
+    if (!Json::IsContainer(member.value)) {
+      return Json::SchemaPlace();
+    }
+    const Json::SchemaPlace property = schema.Property(Json::Text(member.name));
+    return property.OwnKind() == Json::Kind::USER ? property : Json::SchemaPlace();
+  }
+
+  // Whether a member may be erased once it is empty.
+  bool CanDoWithout(const Json::Value::Member& member, Json::SchemaPlace schema,
+                    Json::SchemaPlace property) const {
+    return !schema.CanRequire(Json::Text(member.name)) && !property.HoldsDefaults() &&
+           !TakesAnothersPlace(member.value, property);
+  }
+
+  static bool HoldsInstances(Json::SchemaPlace items) { return !items.InstanceIdMember().empty(); }
 
   // Instances of two parts are put together; of other lists the one part's replaces the other's.
   bool TakesAnothersPlace(const Json::Value& value, Json::SchemaPlace place) const {
@@ -121,7 +196,6 @@
   }
 
   Writes writes_;
-  Json::Allocator& allocator_;
 };
 
 }  // namespace
@@ -163,7 +237,7 @@
     const Json::SchemaPlace node = schema->GetSchemaPlace();
     // The schema is walked only when the scan finds something empty.
     if (HoldsEmptyContent(root)) {
-      Cleaner(writes, data.GetAllocator()).CleanMembers(root, node);
+      Cleaner(writes).CleanMembers(root, node);
     }
     // This check runs after cleaning, so an id that is left alone once the empty members are gone
     // is also removed.
